Video export recognises only MP3 and M4A files in a scan's folder. A recording stored as WAV gives a silent video, a WAV backing stem is left out of the mix, and a WAV path is reported as MPEG audio. Please accept WAV for the original recording and for the stems, and report its correct audio type. MP3 should still be preferred, then M4A, then WAV, so folders that work today give the same result. A directory that happens to carry a preferred file name should no longer hide a usable file in another format.

The file names that this class looks for are fixed in two places. `produce()` builds `/original.mp3` and falls back to `/original.m4a`, and `backingStemPaths` does the same with the stem's wire string as the base name. Neither place tries a third name. If the only recording is `original.wav`, the fallback picks a `.m4a` path that does not exist, the `isFile()` test fails, and the export is silent although a usable recording is there. A stem stored only as WAV is dropped in the same way, which is harder to notice because the other stems still sound.

`mimeTypeFor` has a related gap. It returns `kMimeMp4` for a path ending in `.m4a` and `kMimeMpeg` for anything else, so a `.wav` path is labelled `audio/mpeg`. Finding the WAV file without correcting this would hand the exporter a path with the wrong type. The right constant already exists: `kMimeWav` is the default type of `ExportedAudio` and the answer for an empty list. The later export steps therefore probably handle WAV already, but it still has to be checked that they accept a WAV file as a direct input.

I could add another conditional at each of the two lookups and one more in `mimeTypeFor`. That would repeat the list of formats three times, and the lookup order could drift between recordings and stems. I prefer one small table of extension and MIME type in order of preference, plus a helper that takes a path without its extension and returns the first regular file it finds. Both lookups then share the order, and `mimeTypeFor` reads its types from the same table. Everything stays in an anonymous namespace, so the header does not change.

The table is a function-local static and not a namespace-level constant. The MIME constants are inline `QString` objects that are initialised at run time, and a local static is built on first use, so it does not depend on the initialisation order between source files.

Take a folder `/a/scan1` that holds only `original.wav`. Today `recording` becomes `/a/scan1/original.m4a`, which is not a file, so `produce()` returns `ExportedAudio::silent()`. With the shared lookup, `recording` is `/a/scan1/original.wav`, and in original mode the result holds that one path with the type `audio/wav`. For the stems, suppose that `drums.mp3` and `bass.wav` exist and neither stem is transcribed. Today the list holds only the drums. Afterwards it holds the drums and then the bass, because the loop still follows `allStemTypes()`, where drums come before bass.

That second example is a mixed list, and its type is still judged by the first path alone, so it is `audio/mpeg`. I leave that rule as it is. A list with more than one path answers true to `needsMix()`, so the exporter probably decodes each file and mixes them, and a single type cannot describe a mixed list anyway. A path whose extension is not in the table keeps getting `kMimeMpeg`, as it does now.

There is one further difference in behaviour. The present code chooses the MP3 name with `QFileInfo::exists`, which is also true for a directory, and only then asks `isFile()`. A directory called `original.mp3` therefore hides a good `original.m4a` and makes the video silent. Since the helper asks `isFile()` for each candidate, it passes over the directory and goes on to the next format. This can only turn a missing result into a found one: whenever the MP3 name is a regular file it is still chosen first, and M4A still comes second.

The helper returns an empty string when no candidate is a file, so both callers test `isEmpty()` and need no second file check. The order of decisions in `produce()` stays the same. In particular, a missing recording still means silence in backing mode even if stems exist. That is a deliberate rule with its own comment, and accepting another format is no reason to revise it.

Tests should pin a WAV-only recording with the type `audio/wav`, and a WAV stem that joins the list in stem order. They should also cover the preference: with all three formats present the MP3 is chosen, and with M4A and WAV present the M4A is chosen. A directory named `original.mp3` beside a real `original.m4a` should give the M4A path. For `mimeTypeFor`, a `.wav` path should give `audio/wav`, while an unknown extension should still give `audio/mpeg`.

@@ -1,7 +1,8 @@
 /*
  * Picks the audio files for a video from a scan's folder: the original recording, or in backing
  * mode the stems that were not transcribed. Each step has a fallback, from stems to the recording
- * and from the recording to silence, so a missing file does not fail the export.
+ * and from the recording to silence, so a missing file does not fail the export. The recording and
+ * each stem may be stored as MP3, M4A or WAV.
  */
 #include "features/library/video_export/mp3_audio_source.h"
 
@@ -14,14 +15,46 @@
 
 namespace md {
 
+namespace {
+
+struct AudioFormat {
+    QString extension;
+    QString mimeType;
+};
+
+// The accepted formats, the preferred one first.
+const QList<AudioFormat>& audioFormats() {
+    static const QList<AudioFormat> formats{
+        {QStringLiteral(".mp3"), kMimeMpeg},
+        {QStringLiteral(".m4a"), kMimeMp4},
+        {QStringLiteral(".wav"), kMimeWav},
+    };
+    return formats;
+}
+
+// The file at `base` plus the extension of the most preferred format stored there; empty when
+// there is none.
+QString audioFileFor(const QString& base) {
+    for (const AudioFormat& format : audioFormats()) {
+        const QString path = base + format.extension;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 Mp3AudioSource::Mp3AudioSource(QString scanId, PlaybackAudioMode mode,
                                std::function<QString(const QString&)> folderFor)
     : scanId_(std::move(scanId)), mode_(mode), folderFor_(std::move(folderFor)) {}
 
-// Judged by the first path alone; an empty list gives the WAV type.
+// Judged by the first path alone; an empty list gives the WAV type, an unknown extension the MPEG
+// type.
 QString Mp3AudioSource::mimeTypeFor(const QStringList& paths) {
     if (paths.isEmpty()) return kMimeWav;
-    return paths.first().endsWith(QLatin1String(".m4a")) ? kMimeMp4 : kMimeMpeg;
+    for (const AudioFormat& format : audioFormats())
+        if (paths.first().endsWith(format.extension)) return format.mimeType;
+    return kMimeMpeg;
 }
 
 QStringList Mp3AudioSource::backingStemPaths(const QString& folder) {
@@ -42,12 +75,10 @@
     QStringList paths;
     for (StemType stem : allStemTypes()) {
         if (transcribed.count(stem) != 0) continue;
-        const QString base = stems + QLatin1Char('/') + toWireString(stem);
-        const QString mp3 = base + QStringLiteral(".mp3");
-        // The MP3 wins when both exist; a stem with neither is dropped by the next test. The
-        // result follows the order of allStemTypes().
-        const QString chosen = QFileInfo::exists(mp3) ? mp3 : base + QStringLiteral(".m4a");
-        if (QFileInfo(chosen).isFile()) paths << chosen;
+        // A stem stored in no accepted format is dropped. The result follows the order of
+        // allStemTypes().
+        const QString chosen = audioFileFor(stems + QLatin1Char('/') + toWireString(stem));
+        if (!chosen.isEmpty()) paths << chosen;
     }
     return paths;
 }
@@ -59,12 +90,10 @@
                    QStringLiteral("no audio folder for \"%1\"; the video is silent").arg(scanId_));
         co_return ExportedAudio::silent();
     }
-    const QString mp3 = folder + QStringLiteral("/original.mp3");
-    const QString recording =
-        QFileInfo::exists(mp3) ? mp3 : folder + QStringLiteral("/original.m4a");
+    const QString recording = audioFileFor(folder + QStringLiteral("/original"));
     // The recording is required in backing mode too: without it the video is silent even if stems
     // exist.
-    if (!QFileInfo(recording).isFile()) co_return ExportedAudio::silent();
+    if (recording.isEmpty()) co_return ExportedAudio::silent();
     QStringList paths;
     if (mode_ == PlaybackAudioMode::backing) paths = backingStemPaths(folder);
     // Reached with an empty list outside backing mode, or when no usable stem was found.
